The binding stack can disagree with what GL really has bound. Destroying a FramebufferObject leaves its entries on the stack, so a later unbind of another object can try to return to a deleted framebuffer. Calling unbind on an object that is not the top entry can leave the popped framebuffer bound although the stack names another. Drawing then lands in the wrong target. After a destruction, deleted names should be gone from the stack, and the framebuffer bound before should be current again. After unbind, GL should have the new top bound, whichever object made the call.

The stack exists so that its top is the framebuffer last bound through this class, and the header promises exactly that. Binding is skipped when the object is already the top, so the promise has to hold, because a wrong top turns a needed glBindFramebuffer into a skipped one. I see two places where the class itself breaks it, without any direct GL call from elsewhere.

The first is pop_binding. It pops the top, then compares the new top with the id of the object that made the call, on the assumption that this id is what GL has bound. That is true only when the caller's own entry was the one popped. The value that matters is the popped entry, because that is the framebuffer GL was using until then.

Take object a with id 1 and object b with id 2, both constructed first, then a.bind() and b.bind(). The stack is 0, 1, 2 and GL has 2 bound. With the present lines, a.unbind() pops 2, finds 1 on top, sees that it equals its own id and makes no GL call. GL stays on 2 while the stack says 1, and a following a.bind() is skipped as well, so drawing meant for a goes into b. With the new lines the popped value is 2, the new top is 1, they differ, and 1 is bound.

The second place is the destructor, which only calls glDeleteFramebuffers. With the same stack 0, 1, 2, suppose a is destroyed while b is still bound. The entry 1 stays, and b.unbind() pops 2 and binds 1, a name that no longer belongs to an object. In a core profile that call is an error and 2 stays bound; in a compatibility profile GL creates a fresh framebuffer with no attachments under that name. With the new lines the stack becomes 0, 2 when a goes away, and b.unbind() binds 0.

Destroying the object on top is wrong in another way. GL reverts to framebuffer 0 when the bound one is deleted, but the stack still has 2 on top of 1. Rendering that should continue in a goes to the window's framebuffer, and a.unbind() then pops 2 and makes no call. So the destructor should drop every entry of its id and, if that id was on top, bind what remains on top. I do this before glDeleteFramebuffers, so that GL moves straight to the earlier framebuffer and its own fallback to 0 never comes into play.

For unbind I considered making it remove the caller's own entry, wherever that is. The header says that unbind pops the top, and callers such as the texture pool use plain bind and unbind pairs, so I keep that rule and correct only the comparison. Since the popped entry supplies the value, pop_binding no longer needs an argument, and both unbind and guarded_unbind lose theirs. The header describes the comparison as being with this object, which is still right when the object is on top; for the other case its statement that the top is the framebuffer last bound is the one to honour.

For callers that unbind in order nothing changes, because the popped entry is then their own id and the comparison gives the same answer as before. Nested pairs still cost no extra bind: with 0, 5, 5 the popped entry and the new top are both 5. An empty stack still always binds 0. The only bind that disappears is a redundant one, when another object pops one of two equal entries, and GL already has that framebuffer bound.

Touching the stack from the destructor brings in a question of lifetime. The deque is a function-local static, created at its first use. A global smart pointer may be initialised earlier and receive its framebuffer later, in which case it is destroyed after the deque, and the destructor would then work on a dead container. I therefore allocate the deque once and never free it. It stays reachable through the static pointer, and the cost is one small allocation that lives until the process ends.

Removing the entries needs std::remove with erase, hence the algorithm header. An id can occur several times when guarded operations nest or when a framebuffer is bound again above another, so dropping only the last entry would not be enough. If nothing remains, the top counts as 0, which agrees with how an empty stack is treated when popping.

A test should read GL_FRAMEBUFFER_BINDING with glGetIntegerv and compare it with get_id(). It should cover the out-of-order unbind, the destruction of a framebuffer below the top followed by an unbind of the one above, and the destruction of the top itself. Each test has to construct its objects before the first bind, because the constructor resets the stack to the window's framebuffer. The file comment should also say what destruction does to the stack, since that is now part of how it works.

@@ -3,28 +3,48 @@
  * on an object run between guarded_bind and guarded_unbind, which push and pop one entry each, so
  * they can nest and leave the earlier binding in place. The public bind pushes only when the
  * object is not yet on top. The stack knows only the bindings made through this class, so a direct
- * glBindFramebuffer elsewhere would make it skip calls that are needed.
+ * glBindFramebuffer elsewhere would make it skip calls that are needed. Destroying an object takes
+ * its entries off the stack, so that no later unbind returns to a deleted framebuffer.
  */
 #include "foundation/gldraw/kvn_framebuffer_object.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 
 namespace {
 
 std::deque<GLuint>& binding_stack() {
-    static std::deque<GLuint> stack;
-    return stack;
+    // Never freed: the destructor of a framebuffer uses the stack, and a framebuffer held by a
+    // global may be destroyed later than a static deque would be.
+    static std::deque<GLuint>* const stack = new std::deque<GLuint>;
+    return *stack;
 }
 
-// Pops the top and binds the new top unless it is id.
-void pop_binding(GLuint id) {
+// The framebuffer on top; an empty stack stands for the window's framebuffer.
+GLuint top_binding() {
+    const std::deque<GLuint>& stack = binding_stack();
+    return stack.empty() ? 0 : stack.back();
+}
+
+// Pops the top and binds the new top unless both name the same framebuffer.
+void pop_binding() {
     std::deque<GLuint>& stack = binding_stack();
+    // The popped entry is what GL has bound now, whichever object asks for the unbind.
+    const GLuint popped = top_binding();
     if (!stack.empty()) stack.pop_back();
-    const GLuint top = stack.empty() ? 0 : stack.back();
-    // Takes id to be what GL has bound now: if the new top is the same id, no call is needed. An
-    // empty stack binds the window's framebuffer.
-    if (top != id || stack.empty()) glBindFramebuffer(GL_FRAMEBUFFER, top);
+    const GLuint top = top_binding();
+    // An empty stack always binds the window's framebuffer.
+    if (top != popped || stack.empty()) glBindFramebuffer(GL_FRAMEBUFFER, top);
+}
+
+// Removes every entry of a framebuffer that is about to be deleted. If it is the bound one, the
+// framebuffer below it is bound; GL by itself would fall back to the window's framebuffer.
+void forget_binding(GLuint id) {
+    std::deque<GLuint>& stack = binding_stack();
+    const bool was_bound = top_binding() == id;
+    stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
+    if (was_bound) glBindFramebuffer(GL_FRAMEBUFFER, top_binding());
 }
 
 bool is_top(GLuint id) { return !binding_stack().empty() && binding_stack().back() == id; }
@@ -39,7 +59,11 @@
     guarded_unbind();
 }
 
-FramebufferObject::~FramebufferObject() { glDeleteFramebuffers(1, &id_); }
+FramebufferObject::~FramebufferObject() {
+    // Before the deletion, so that GL goes straight to the framebuffer that the stack names.
+    forget_binding(id_);
+    glDeleteFramebuffers(1, &id_);
+}
 
 void FramebufferObject::bind() {
     // Nothing is pushed here, so an unbind after this call would pop the entry of the earlier
@@ -49,7 +73,10 @@
     binding_stack().push_back(id_);
 }
 
-void FramebufferObject::unbind() { pop_binding(id_); }
+void FramebufferObject::unbind() {
+    // Pops the top entry even if it belongs to another object; GL follows the stack either way.
+    pop_binding();
+}
 
 void FramebufferObject::bind_default() {
     binding_stack().assign(1, 0);
@@ -63,7 +90,7 @@
     binding_stack().push_back(id_);
 }
 
-void FramebufferObject::guarded_unbind() { pop_binding(id_); }
+void FramebufferObject::guarded_unbind() { pop_binding(); }
 
 void FramebufferObject::framebuffer_texture(GLenum attachment, GLenum target, GLuint texture, GLint mip_level,
                                             GLint z_slice) {
